The service facade promises that an ad request is answered exactly once and that the loading overlay stays up until the last wait ends. The tests cover this only partly. No test has the network fail to display a loaded ad, asks for an interstitial with none loaded, replaces a rewarded request while its overlay is already running, or overlaps two loading waits. A caller left without an answer would hang the game, so these cases should be checked, along with repeated closing notices. The existing checks should stay as strict as they are.

The rewarded video tests let a video end in two ways. It is watched until the reward and then hidden, or it is hidden before the reward. The network has a third outcome, RewardedDisplayFailed, where the ad was ready and was asked for but never reached the screen. That is the ending most likely to leave a caller waiting, because no hidden notice has to follow it, and nothing here sends that notice.

The contract is clear enough to test against. The facade documents that a rewarded callback gets true for a video watched to the end and false otherwise, exactly once per request, and that an interstitial's onClosed is always called once. The new expectations follow from those promises and from what the existing checks already establish, so I expect them to hold for the program as it stands.

The present code also gets in the way of adding cases. The early-close part of the rewarded test steps 40 frames and then fires the notices by hand, and the second-request test does the same with one more notice. A third ending written in that style would mean another copy of the sequence. I therefore put the endings into a small enum, VideoEnd, and let one fixture function, PlayRewarded, run out the overlay and send the matching notices.

PlayRewarded deliberately makes no assertions of its own. A helper that asserted the number of shown videos would silently add a claim to each test that uses it, including the one where two requests compete. The tests keep their own expectations, and the helper only plays the network's part. The early-close case therefore means what it meant before: Displayed, then Hidden, and the answer "early false".

The new table test plays four videos in a row on one facade: watched, display failed, closed early, watched again. Putting the failure in the middle is intentional. If the ad manager kept a stale "showing" state after a failed display, the two rounds after it would reveal that, whereas a test that stopped at the failure would not. The expected rewardCount goes 1, 1, 1, 2, and UpdateData is expected only in the first and last round.

Each round also sends a RewardedHidden after the answer has arrived, which is the second one in every round but the failed display. If the callback were kept, the list of events would grow from "caller false" to two entries, and the second comparison would fail. I step one frame before each comparison, so an answer or event delivered from the frame loop is caught as well.

The second-request test currently makes both calls in the same frame. That is the easiest form of replacement, because no overlay time has passed between them. In play, a second tap would more likely come while the overlay is up. I keep the same-frame round and add one with 15 frames between the requests, which is well inside the 0.5 s overlay.

For that second round, the first caller must still hear nothing during the 15 frames and must get "first false" as soon as the second request arrives. PlayRewarded then runs 40 frames counted from the second request, so the overlay time of both requests is over whichever of them the ad manager waits on. The events must then read "first false", "second true", "UpdateData", and the count must be 2 after both rounds. Under the present lines only the gap of 0 is tried, and the count stops at 1.

I also extend the test of refused rewarded requests. It goes through offline and nothing loaded, and ends there. A refusal that left a half-registered request behind would go unnoticed, so I add one ordinary request afterwards, online and with a video ready, which must answer true and post UpdateData.

Interstitials need two more cases: none is loaded, or one is loaded but the network fails to display it. With the ready flag false I expect no ShowInterstitial call, and with it true I expect one call followed by InterstitialDisplayFailed. In both cases onClosed must have run once. I check the number of answers and not the value, because the documented promise for these cases is only that the answer comes once. False is probably what arrives, but pinning it here would go beyond the contract. The ordinary path also gets a repeated InterstitialHidden, after which the events must still be only "closed true".

Each interstitial case starts its own facade, as the existing loop does. I avoid a second interstitial on the same facade, because the ad manager might limit how often one is shown, and that would still have to be checked. Starting a facade per round requires destroying the facade and its overlay and then stepping a frame, which is written out in two tests today. A third copy is a good reason for StopApi, and both existing places then use it with the same three operations.

The overlay needs its own overlap test. The facade documents that the overlay stays up until the last running wait ends, while the single-wait test only shows that one wait opens and closes it. With TimeLoading at 1 s, I ask for a second wait 30 frames after the first. At frame 65 the first wait is over but the second is only 35 frames old, so "first closed" must be present and the overlay must still be active. An overlay hidden by whichever wait ended first would fail at exactly that point.

Twenty frames later the second wait is 55 frames old, so it must still be pending, and ten frames after that it must be closed and the overlay gone. The bounds of 55 and 65 frames are the ones used for a 1 s wait elsewhere, so the timing has the same margin. A single wait afterwards must raise and hide the overlay again, which catches a count of running waits that does not return to zero.

I considered turning the cases into value-parameterised tests, but this file uses local Case tables with the name streamed into each failure message, and the new tests fit that form. The changes are limited to test code. The cases to watch when running them are the failed displays, since those depend on the ad manager handling a notice that these tests have not sent until now.

@@ -17,6 +17,10 @@
 namespace {
 
 using engine::AdNotice;
+
+// How a rewarded video ends: watched until the reward, closed before it, or never on screen
+// because the network failed to display it.
+enum class VideoEnd { Watched, ClosedEarly, DisplayFailed };
 
 // Callbacks and posted events go into the one list, events, so a test can check their order
 // relative to each other and not just that they happened.
@@ -57,8 +61,33 @@
         };
     }
 
-    // Refers to the overlay of the latest Started call; tests that start several facades destroy
-    // this one before they start the next.
+    // Frames that outlast the 0.5 s loading overlay of AdSettings.
+    static constexpr int kPastOverlay = 40;
+
+    // Plays the network's part for the rewarded video asked for last: lets the loading overlay run
+    // out, then sends the notices that belong to the given end. It checks nothing itself.
+    void PlayRewarded(VideoEnd end) {
+        run.Step(kPastOverlay);
+        if (end == VideoEnd::DisplayFailed) {
+            ads.Fire(AdNotice::RewardedDisplayFailed, "reward-1", engine::AdError::kDisplayFailed,
+                     "display failed");
+            return;
+        }
+        ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
+        if (end == VideoEnd::Watched) ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
+        ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    }
+
+    // Destroys a started facade and its overlay. Destruction happens at the end of a frame, so one
+    // frame is run here and the next Started call finds both gone.
+    void StopApi(API& api) {
+        world.Destroy(api.gameObject());
+        world.Destroy(*loading);
+        run.Step(1);
+    }
+
+    // Refers to the overlay of the latest Started call; tests that start several facades call
+    // StopApi for this one before they start the next.
     engine::Ref<engine::GameObject> loading;
     std::vector<std::string> events;
 };
@@ -89,6 +118,14 @@
         EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 0) << c.name;
         EXPECT_EQ(events.size(), 1u) << c.name << ": no UpdateData";
     }
+    // The refusals leave nothing behind that could block or answer the next request.
+    engine::Reachability::SetReachable(true);
+    ads.SetRewardedReady(true);
+    events.clear();
+    api.ShowReward(Recorder("next"));
+    PlayRewarded(VideoEnd::Watched);
+    EXPECT_EQ(events, (std::vector<std::string>{"next true", "UpdateData"}));
+    EXPECT_EQ(API::rewardCount(), 1);
 }
 
 // Starts from a stored count of 4. The callback must already see 5, and UpdateData comes after it,
@@ -128,27 +165,66 @@
     events.clear();
     ads.SetRewardedReady(true);
     api.ShowReward(Recorder("early"));
-    run.Step(40);
-    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
-    ads.Fire(AdNotice::RewardedHidden, "reward-1");
+    PlayRewarded(VideoEnd::ClosedEarly);
     EXPECT_EQ(events, (std::vector<std::string>{"early false"}));
     EXPECT_EQ(API::rewardCount(), 5);
 }
 
 // The replaced request is answered false at once, before a video is shown. The single video that
-// follows answers only the second request, so the count goes up by one and not by two.
+// follows answers only the second request, so the count goes up by one and not by two. The second
+// request comes in the same frame as the first, then 15 frames into its loading overlay.
 TEST_F(ApiServicesTest, ASecondRewardRequestNeverTakesTheAnswerOfTheFirst) {
     API& api = Started();
-    ads.SetRewardedReady(true);
-    api.ShowReward(Recorder("first"));
-    api.ShowReward(Recorder("second"));  // replaces the pending one in the ad manager
-    EXPECT_EQ(events, (std::vector<std::string>{"first false"}));
-    run.Step(40);
-    ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
-    ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
-    ads.Fire(AdNotice::RewardedHidden, "reward-1");
-    EXPECT_EQ(events, (std::vector<std::string>{"first false", "second true", "UpdateData"}));
-    EXPECT_EQ(API::rewardCount(), 1);
+    int watched = 0;
+    for (int gap : {0, 15}) {
+        events.clear();
+        ads.SetRewardedReady(true);
+        api.ShowReward(Recorder("first"));
+        if (gap) run.Step(gap);
+        EXPECT_TRUE(events.empty()) << gap << " frames apart";
+        api.ShowReward(Recorder("second"));  // replaces the pending one in the ad manager
+        EXPECT_EQ(events, (std::vector<std::string>{"first false"})) << gap << " frames apart";
+        PlayRewarded(VideoEnd::Watched);
+        EXPECT_EQ(events, (std::vector<std::string>{"first false", "second true", "UpdateData"}))
+            << gap << " frames apart";
+        watched++;
+        EXPECT_EQ(API::rewardCount(), watched) << gap << " frames apart";
+    }
+}
+
+// All rounds run on one facade, so a failed or abandoned video that left the ad manager in a bad
+// state would spoil the rounds after it.
+TEST_F(ApiServicesTest, EveryEndOfARewardedVideoAnswersOnceAndOnlyAWatchedOneCounts) {
+    struct Case {
+        const char* name;
+        VideoEnd end;
+    };
+    API& api = Started();
+    int watched = 0;
+    for (Case c : {Case{"watched", VideoEnd::Watched},
+                   Case{"display failed", VideoEnd::DisplayFailed},
+                   Case{"closed early", VideoEnd::ClosedEarly},
+                   Case{"watched again", VideoEnd::Watched}}) {
+        events.clear();
+        ads.ClearCalls();
+        ads.SetRewardedReady(true);
+        api.ShowReward(Recorder("caller"));
+        PlayRewarded(c.end);
+        run.Step(1);
+        std::vector<std::string> expected{"caller false"};
+        if (c.end == VideoEnd::Watched) {
+            expected = {"caller true", "UpdateData"};
+            watched++;
+        }
+        EXPECT_EQ(events, expected) << c.name;
+        EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 1) << c.name;
+        EXPECT_FALSE(api.onRewardSuccess) << c.name;
+        // A repeated closing notice finds nobody left to answer and nothing to count.
+        ads.Fire(AdNotice::RewardedHidden, "reward-1");
+        run.Step(1);
+        EXPECT_EQ(events, expected) << c.name << ", closed twice";
+        EXPECT_EQ(API::rewardCount(), watched) << c.name;
+    }
 }
 
 // When interstitials are switched off or the device is offline, the callback must still come, with
@@ -175,9 +251,7 @@
         engine::Reachability::SetReachable(true);
         // The facade and overlay of this round go before the next Started call creates new ones,
         // and the device is back online by then.
-        world.Destroy(api.gameObject());
-        world.Destroy(*loading);
-        run.Step(1);
+        StopApi(api);
     }
     // On and online: the ad manager shows it and answers when it closes.
     API& api = Started();
@@ -190,6 +264,33 @@
     ads.Fire(AdNotice::InterstitialDisplayed, "inter-1");
     ads.Fire(AdNotice::InterstitialHidden, "inter-1");
     EXPECT_EQ(events, (std::vector<std::string>{"closed true"}));
+    // A repeated closing notice does not call back again.
+    ads.Fire(AdNotice::InterstitialHidden, "inter-1");
+    run.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed true"}));
+}
+
+// Switched on and online, yet no ad reaches the screen: none is loaded, or the network fails to
+// display the loaded one. The caller waits for onClosed either way, so the number of answers is
+// what counts here.
+TEST_F(ApiServicesTest, AnInterstitialThatNeverReachesTheScreenStillAnswersOnce) {
+    for (bool loaded : {false, true}) {
+        const char* name = loaded ? "display failed" : "nothing loaded";
+        API& api = Started();
+        events.clear();
+        ads.SetInterstitialReady(loaded);
+        api.ShowFull(Recorder("closed"));
+        run.Step(kPastOverlay);
+        EXPECT_EQ(ads.CountCalls("ShowInterstitial inter-1"), loaded ? 1 : 0) << name;
+        if (loaded) {
+            ads.Fire(AdNotice::InterstitialDisplayFailed, "inter-1",
+                     engine::AdError::kDisplayFailed, "display failed");
+        }
+        run.Step(1);
+        EXPECT_EQ(events.size(), 1u) << name;
+        EXPECT_FALSE(loading->activeSelf()) << name;
+        StopApi(api);
+    }
 }
 
 // At the top, the in-game and the arena flag each cause a show of their own: both on gives two
@@ -281,6 +382,36 @@
     engine::Time::SetTimeScale(1);
 }
 
+// Two waits of 1 s, the second asked for 30 frames after the first. Each calls back after its own
+// second, but the overlay may go only when the later one ends.
+TEST_F(ApiServicesTest, OverlappingLoadingsKeepTheOverlayUpUntilTheLastOneEnds) {
+    API& api = Started([](API& a) { a.AndroidApiInfor.TimeLoading = 1.0f; });
+    events.clear();
+    api.ShowLoading([this] { events.push_back("first closed"); });
+    run.Step(30);
+    api.ShowLoading([this] { events.push_back("second closed"); });
+    run.Step(25);  // the waits are 55 and 25 frames old
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loading->activeSelf());
+    run.Step(10);  // 65 and 35
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed"}));
+    EXPECT_TRUE(loading->activeSelf());
+    run.Step(20);  // the second is 55 frames old
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed"}));
+    EXPECT_TRUE(loading->activeSelf());
+    run.Step(10);  // and now 65
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+    EXPECT_FALSE(loading->activeSelf());
+
+    // A wait on its own afterwards raises and hides the overlay as if the two had never met.
+    events.clear();
+    api.ShowLoading([this] { events.push_back("third closed"); });
+    EXPECT_TRUE(loading->activeSelf());
+    run.Step(65);
+    EXPECT_EQ(events, (std::vector<std::string>{"third closed"}));
+    EXPECT_FALSE(loading->activeSelf());
+}
+
 class RecordingHaptics : public engine::Haptics {
 public:
     void Play(engine::HapticPattern pattern) override { played.push_back(pattern); }
@@ -379,9 +510,7 @@
         API::WarningLog("a warning");
         EXPECT_EQ(log.AnyContaining("LaunchOtherApp"), debug);
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Tag Zantik log a warning"));
-        world.Destroy(api.gameObject());
-        world.Destroy(*loading);
-        run.Step(1);
+        StopApi(api);
         // The switch is static and outlives the facade destroyed above, so it is turned on again
         // for whatever runs next.
         API::SetDebugLines(true);
